The patient list's header sorting is only partly pinned by the tests. Clicking twice is checked for the patient name alone, the admission date is checked ascending only, and the hospital and admission number headers are not clicked in the sorting test. The expected order is also taken from the rows after the click, so a sort that lost a row would pass. Please cover both directions for these four columns against the rows listed beforehand. Also cover sorting a list cut at its row limit, and choosing a patient after a sort, because a wrong row there means a wrong patient.

The sorting test works on the 35 previous admissions whose numbers begin with 2610. It clicks the `Name` header, reads the names back, sorts a copy with `std::sort` and compares the two. It then clicks again and compares with the reversed copy. For `AdmissionDate` it clicks once and walks down the rows, requiring each date to be no earlier than the one above it. `HospNum` and `IdNum` get no click in this test, and neither does the second direction for dates.

The way the expected value is built has a weakness of its own. `sorted` starts as a copy of `names`, and `names` is read after the click. The comparison therefore proves only that whatever is on show is in order. It says nothing about whether the rows are still the ones that were listed. The date loop has the same limit, because a shorter list of ordered dates satisfies `EXPECT_LE` just as well.

A small example makes this concrete. Suppose the names on show are B, A, C and a faulty sort leaves A, C. Under the present lines `names` is A, C, its sorted copy is A, C, and the check passes. If the expected order is computed before the click it is A, B, C, and the comparison with A, C fails. So I take the column first, sort that copy, and only then click the header.

Dates show the missing direction. Take 11/20/2026, 03/05/2026 and 07/14/2026. After one click the present loop accepts 03/05/2026, 07/14/2026, 11/20/2026, and the test ends there. A second click that did nothing would go unnoticed. With the new lines the second click has to give 11/20/2026, 07/14/2026, 03/05/2026, because the expected list is reversed before the second comparison.

For the three text columns I use one loop over `Name`, `HospNum` and `IdNum` instead of three copies of the same block. A `SCOPED_TRACE` with the section number tells which column failed. Each turn of the loop after the first starts from the order left by the previous column, which also exercises moving from a reversed column to a fresh one that must begin ascending. The present test already relies on that rule when it goes from `Name` to `AdmissionDate`. Plain text order should suit the two number columns, since the demo numbers are probably of equal width within each column.

Dates need their own comparison, since sorting the texts would test exactly what the comment there rules out. I put the parsing into a small helper, `dayColumn`, beside `column`, so that the date part can compare whole lists in the same way as the text part. The present loop uses `ASSERT_TRUE` on each parsed date, which a function returning a value cannot do. The helper uses `EXPECT_TRUE` with the same text in the message. An invalid date still fails the test, but it no longer stops it at that row.

The list that is cut at `platform::PatientListRows` deserves a check too. A sort there should reorder the rows on show and leave `lblMoreMatch` visible, since more patients still match than are listed. I add this to the existing test of that case, after `one` has been read, so the narrowing search that follows still uses the first hospital number of the unsorted list. I click `HospNum` twice and expect the original numbers in descending order. Comparing the whole column also pins the row count. The generated hospital numbers all have the form 2000xxxx, so text order is the right expectation for them.

The last gap matters most to the user. Choosing a row fills the main window's panel, and the datasheet context follows from it. If the choice ever depended on the position a row had when it was listed, a sort would silently select someone else. The new test sorts by `Name`, clicks admission 261081 wherever it now stands, and expects hospital number 1000171 in the panel. It then reverses the order, presses Return on the top row, and expects that row's own number, hospital number and name. Using the mouse once and Return once covers both ways of choosing.

I leave `BillingDate` out of this. That column can be blank while an account is open, and where blanks belong in the order is a decision I would have to check in the list itself before writing it into a test. I also do not pin whether a sort survives a new search, for the same reason. Guessing at either would turn an assumption into a requirement.

The file calls `std::sort` and `std::reverse` but does not include `<algorithm>` next to `<memory>`, so it probably gets them through another header. As the change leans on both functions more heavily, I include the header directly. Nothing outside the tests has to change, because the new checks describe behaviour that the list's `sortByColumn` and `choose` should already have.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace chemodesk;
@@ -40,6 +41,17 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(column);
+    return out;
+}
+
+// Reads one date column as calendar days, top to bottom. A text that is no date fails the test.
+QList<QDate> dayColumn(const QTreeWidget *list, int section)
+{
+    QList<QDate> out;
+    for (const QString &text : column(list, section)) {
+        out << QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+        EXPECT_TRUE(out.last().isValid()) << text.toStdString();
+    }
     return out;
 }
 
@@ -249,6 +261,14 @@
     EXPECT_FALSE(list->lblMoreMatch->isHidden());
     EXPECT_EQ(list->lblMoreMatch->text(), patients::moreMatchText());
     const QString one = list->ListView1->topLevelItem(0)->text(HospNum);
+    // Sorting reorders the rows on show and brings in no others, so the line stays.
+    QStringList descending = column(list->ListView1, HospNum);
+    std::sort(descending.begin(), descending.end());
+    std::reverse(descending.begin(), descending.end());
+    clickHeader(list->ListView1, HospNum);
+    clickHeader(list->ListView1, HospNum);
+    EXPECT_EQ(column(list->ListView1, HospNum), descending);
+    EXPECT_FALSE(list->lblMoreMatch->isHidden());
     // Searching by the first listed hospital number narrows the match below the cap, so the label
     // hides again.
     search(patients::OutPatientOption, true, "", one.toUtf8().constData(), "");
@@ -345,28 +365,47 @@
     list->vkCommand1->click(); // previous admissions: dates across the year
     ASSERT_EQ(list->ListView1->topLevelItemCount(), 35);
 
-    // The first click sorts ascending by text. The second reverses it, checked against std::sort
-    // of the same names.
+    // The first click sorts ascending by text and the second reverses it. The expected order is
+    // made from the rows before the click, so a row lost by the sort fails too.
+    for (const Column section : {Name, HospNum, IdNum}) {
+        SCOPED_TRACE(section);
+        QStringList sorted = column(list->ListView1, section);
+        std::sort(sorted.begin(), sorted.end());
+        clickHeader(list->ListView1, section);
+        EXPECT_EQ(column(list->ListView1, section), sorted);
+        std::reverse(sorted.begin(), sorted.end());
+        clickHeader(list->ListView1, section);
+        EXPECT_EQ(column(list->ListView1, section), sorted);
+    }
+
+    // Dates by the calendar, not by their "mm/dd/yyyy" text.
+    QList<QDate> days = dayColumn(list->ListView1, AdmissionDate);
+    std::sort(days.begin(), days.end());
+    clickHeader(list->ListView1, AdmissionDate);
+    EXPECT_EQ(dayColumn(list->ListView1, AdmissionDate), days);
+    std::reverse(days.begin(), days.end());
+    clickHeader(list->ListView1, AdmissionDate);
+    EXPECT_EQ(dayColumn(list->ListView1, AdmissionDate), days);
+}
+
+// The patient chosen is the one on the row, wherever a sort has put it.
+TEST_P(PatientList, ChoosingAfterASortTakesThePatientOnTheRow)
+{
+    search(patients::InPatientOption, true, "", "", "2610");
     clickHeader(list->ListView1, Name);
-    QStringList names = column(list->ListView1, Name);
-    QStringList sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(names, sorted);
+    QTreeWidgetItem *item = rowOf(list->ListView1, QStringLiteral("261081"));
+    ASSERT_TRUE(item);
+    clickRow(list->ListView1, item);
+    EXPECT_EQ(main->patient().idNum, QStringLiteral("261081"));
+    EXPECT_EQ(main->patient().hospNum, QStringLiteral("1000171"));
+
+    // Reversed, the top row is another one; Return takes it as it stands.
     clickHeader(list->ListView1, Name);
-    names = column(list->ListView1, Name);
-    std::reverse(sorted.begin(), sorted.end());
-    EXPECT_EQ(names, sorted);
-
-    // Dates by the calendar, not by their "mm/dd/yyyy" text.
-    clickHeader(list->ListView1, AdmissionDate);
-    // A default QDate is null and compares below any valid date, so the first row always passes.
-    QDate previous;
-    for (const QString &text : column(list->ListView1, AdmissionDate)) {
-        const QDate day = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
-        ASSERT_TRUE(day.isValid()) << text.toStdString();
-        EXPECT_LE(previous, day);
-        previous = day;
-    }
+    item = list->ListView1->topLevelItem(0);
+    pressEnterOn(list->ListView1, item);
+    EXPECT_EQ(main->patient().idNum, item->text(IdNum));
+    EXPECT_EQ(main->patient().hospNum, item->text(HospNum));
+    EXPECT_EQ(main->patient().name, item->text(Name));
 }
 
 TEST_P(PatientList, CheckCashFindsWalkInPatientsOnTheirOwnAccount)
